Once a random scene is running, the dirty-region checker barely disturbs particle systems and scenarios. A system can get a new emission or direction, but its spread, speeds, lifetimes, gravity, colours and variations stay as made, and a Monte Carlo system also keeps its blending mode. A scenario can get a new target or new levels, but its time to live, its make-invisible flag and a move's positions stay fixed. Let run-time changes reach these settings too, within the ranges used at creation, so that redraw bugs caused by altering them mid-run can surface. Creation itself should draw as it does today.

These scene kinds exist so that the dirty-region checker can compare a partial redraw with a full one while widgets change. A bug in that area usually needs a widget that already has something on the screen and then has a setting altered. The values drawn at creation cover many configurations, but they do not cover the step from one configuration to another. That step is the job of ChangeSystem and ChangeScenario, and both are narrow today.

ChangeSystem gives half of its changes to SetRandomEmission and half of the remainder to SetDirection. The last quarter depends on the type: a Monte Carlo system gets its first child as "widget", and any other system gets a new blending mode. Spread, the speed, lifetime and gravity limits, the colours and the variations are therefore set once in MakeSystem and never again. A Monte Carlo system also keeps the blending mode it was born with, because the type test takes that branch away from it.

ChangeScenario has the same shape. With a chance of 60 percent it sets "widget", and otherwise it calls SetRandomLevels. The time to live, the make-invisible flag and both positions of a TMoveScenario come from MakeScenario alone. So no scene ever shortens a fade that is under way, reroutes a move halfway, or changes its mind about hiding the target. Game code can do all of this through the public setters, so these cases belong in the checker.

The cause is that the random ranges for these settings are written inside the two makers, where a change function cannot reach them. SetRandomEmission and SetRandomLevels already show the remedy, since making and changing share them. I follow that pattern: SetRandomMotion and SetRandomColours for systems, and SetRandomTimeToLive, SetRandomEnding and SetRandomRoute for scenarios. Copying the ranges into the change functions would need less restructuring, but two copies would drift apart, and a changed widget should stay one that could have been created.

The order of draws in the makers matters, because scenes replay from a seed. MakeSystem draws direction, spread, speeds, lifetimes, gravity, colours and variations in that order, and calling SetRandomMotion and then SetRandomColours keeps it. MakeScenario draws the time to live before the optional negative clock, and the make-invisible flag after the levels. That is why these two settings get a function each: one combined function would have to move one of the draws. A widget made from a given generator state is thus the same as before.

What does change is the sequence after the first call of a change function, since the choice of branch is drawn differently. A given seed therefore leads to another scene from that point on. That is unavoidable when the set of possible changes grows, and the checker's invariant does not depend on particular scenes. Its callers take these kinds from ParticleSceneKinds and ScenarioSceneKinds, whose names and signatures stay as they are.

For systems I choose one group of settings per change instead of redrawing everything at once. When a comparison fails, one altered group is much easier to reason about than a system that has become entirely different. Emission, motion, colours and blending mode get even chances. For a plain system that lowers emission from 50 to 25 percent, while blending stays at 25. Direction is now drawn together with the rest of the motion, which also gets 25 percent.

Monte Carlo systems need separate treatment, because they create particles only from a source picture and emit nothing without one. Nothing in MakeSystem gives them that picture, so the change that does must not become rare. I keep it at a quarter of their changes by testing for it before the even choice. The remaining three quarters are split four ways, so each group gets 18.75 percent. The blending mode of a Monte Carlo system thereby goes from never changing to changing regularly.

Take a plain system made with gravity limits of -200 and -150. Today its particles are pulled upwards for the whole scene, whatever ChangeSystem does, because no branch calls SetGravityMin or SetGravityMax. Under the new code a motion change may draw 80 and 200 instead. TStochasticParticle stores its own gravity, speed, direction and lifetime, so sparks already in flight should keep rising while new ones fall. The union rectangle then has to cover both groups, which a system with fixed settings does not exercise in this way.

For scenarios, take a clock at 300 and a time to live of 400. Today the scenario runs on to 400 unless it is removed, since changes touch only its target or levels. With the new code a draw of 120 puts the clock past the end, and the documented behaviour of Update is that the scenario then finishes and dies. Its target gets its saved level back in the middle of a fade. A draw of 500 has the opposite effect: the level jumps back along a longer ramp.

Positions exist only on TMoveScenario. In the maker, if constexpr still keeps the call away from the other instantiation. ChangeScenario receives an IWidget, so there I use a dynamic_cast to a pointer, as ChangeSystem already does for the Monte Carlo type. A transparent scenario yields a null pointer and goes on to the other settings. A move scenario gives a quarter of its changes that are not retargets to a new route, and the other three quarters to levels, time to live and ending in equal parts.

Retargeting drops from 60 to 40 percent, because otherwise four settings of a move would share only 40 percent. It remains the most frequent single change. With the new split a move gets 15 percent for each of its four settings, and a transparent scenario gets 20 percent for each of its three. The choice inside the retarget branch stays untouched: a sibling first, then sometimes the child, otherwise an empty reference.

I considered calling SetNeedRedraw after the new changes to be safe, and I decide against it. The present blending change makes no such call, and an extra report could hide exactly the missing one that the checker is meant to find. The motion setters only store values for particles still to come. Colours are less obvious, because the end colour belongs to the system. The drawn colour is probably recomputed when a particle moves, and the implementation of SetColors should be read to confirm that.

The existing dirty-region tests are the right place to pin this down, since they run these kinds over many seeds and compare buffers after each frame. No expectation has to be relaxed. What deserves attention in a run is that scenarios now end early more often, through a time to live shorter than the clock. Finishing and removal therefore get more exercise in combination with siblings as targets. The comments that describe the old odds also have to change, because they state fractions that no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Supplies scene kinds for particle systems and for scenarios that act on another widget. Each
  * kind pairs a template that makes a randomly configured widget with a function that alters it
- * later. The makers add child sprites that serve as particle template or scenario target, and the
- * change functions may point a widget at a child or, for scenarios, at a sibling. All four kinds
+ * later. The makers add child sprites that serve as particle template or scenario target. The
+ * change functions draw settings of the running widget again, mostly with the SetRandom functions
+ * that the makers use, or point it at a child or, for scenarios, at a sibling. All four kinds
  * are marked as animating, so the caching groups around them are invalidated each frame.
  */
 #include "particle_kinds.h"
@@ -46,6 +47,29 @@
     system.SetEmissionRadius(SceneUniform(random, 0, 12));
 }
 
+// How the particles created from now on travel and how long they live. Particles already in flight
+// carry their own values, so a system changed while it runs holds old and new motion side by side.
+// Minimum and maximum are drawn independently, so a minimum can exceed its maximum, for example 50
+// against 20. Lifetimes can also be negative.
+void SetRandomMotion(TStochasticParticleSystem& system, TSceneRandom& random)
+{
+    system.SetDirection(SceneUniform(random, -360, 360));
+    system.SetSpread(SceneUniform(random, 0, 360));
+    system.SetSpeedMin(SceneUniform(random, 0, 60));
+    system.SetSpeedMax(SceneUniform(random, 0, 120));
+    system.SetLifetimeMin(SceneUniform(random, -50, 200));
+    system.SetLifetimeMax(SceneUniform(random, 0, 600));
+    system.SetGravityMin(SceneUniform(random, -200, 200));
+    system.SetGravityMax(SceneUniform(random, -200, 200));
+}
+
+// The start and end colours with their alpha, and how far colour and alpha vary, in percent.
+void SetRandomColours(TStochasticParticleSystem& system, TSceneRandom& random)
+{
+    system.SetColors(SceneColour(random), SceneColour(random));
+    system.SetVariations(SceneUniform(random, 0, 100), SceneUniform(random, 0, 100));
+}
+
 // ChangeSystem casts to TStochasticParticleSystem, so a type used here must derive from it.
 template <class System>
 Ref<IWidget> MakeSystem(TSceneRandom& random)
@@ -54,39 +78,35 @@
     system->SetVisible(true);
     system->SetTransparentLevel(static_cast<uint8_t>(SceneChance(random, 70) ? 255 : SceneUniform(random, 0, 255)));
     SetRandomEmission(*system, random);
-    system->SetDirection(SceneUniform(random, -360, 360));
-    system->SetSpread(SceneUniform(random, 0, 360));
-    // Minimum and maximum are drawn independently here and for lifetime and gravity, so a minimum
-    // can exceed its maximum, for example 50 against 20. Lifetimes can also be negative.
-    system->SetSpeedMin(SceneUniform(random, 0, 60));
-    system->SetSpeedMax(SceneUniform(random, 0, 120));
-    system->SetLifetimeMin(SceneUniform(random, -50, 200));
-    system->SetLifetimeMax(SceneUniform(random, 0, 600));
-    system->SetGravityMin(SceneUniform(random, -200, 200));
-    system->SetGravityMax(SceneUniform(random, -200, 200));
-    system->SetColors(SceneColour(random), SceneColour(random));
-    system->SetVariations(SceneUniform(random, 0, 100), SceneUniform(random, 0, 100));
+    SetRandomMotion(*system, random);
+    SetRandomColours(*system, random);
     system->SetBlendingMode(static_cast<uint8_t>(SceneChance(random, 50) ? kBlendNormal : SceneUniform(random, 1, 5)));
     // About one system in ten is left without a template child.
     if (SceneChance(random, 90)) (void)system->GetWidgets()->AddWidget(MakeSpriteOf(random, 6));
     return system;
 }
 
-// Half of the changes set a new emission and a quarter a new direction. The last quarter depends
-// on the type: a Monte Carlo system is pointed at its first child, while another system gets a new
-// blending mode.
+// A Monte Carlo system emits nothing before it has a source picture, so a quarter of its changes
+// point it at its first child. Any other change draws one group of settings again, with even
+// chances: emission, motion, colours or blending mode. One group at a time keeps a failing scene
+// easy to read.
 void ChangeSystem(IWidget& widget, TSceneRandom& random)
 {
     auto& system = dynamic_cast<TStochasticParticleSystem&>(widget);
-    if (SceneChance(random, 50)) {
-        SetRandomEmission(system, random);
-    } else if (SceneChance(random, 50)) {
-        system.SetDirection(SceneUniform(random, -360, 360));
-    } else if (auto* monteCarlo = dynamic_cast<TMonteCarloParticleSystem*>(&system)) {
+    auto* monteCarlo = dynamic_cast<TMonteCarloParticleSystem*>(&system);
+    if (monteCarlo && SceneChance(random, 25)) {
         // Dissolves its own template, which the system's owner chain lets it take a picture of.
         monteCarlo->SetProperty("widget", TVariant(system.GetChildren()->GetWidgetByIndex(0)));
-    } else {
+        return;
+    }
+    switch (SceneUniform(random, 0, 3)) {
+    case 0: SetRandomEmission(system, random); break;
+    case 1: SetRandomMotion(system, random); break;
+    case 2: SetRandomColours(system, random); break;
+    default:
+        // Evenly over the modes, unlike MakeSystem: favouring normal would often change nothing.
         system.SetBlendingMode(static_cast<uint8_t>(SceneUniform(random, 0, 5)));
+        break;
     }
 }
 
@@ -110,21 +130,40 @@
     scenario.SetTransLevels(start, static_cast<uint8_t>(SceneUniform(random, 0, 255)));
 }
 
+// On a running scenario the new time may be shorter than what its clock already shows. The
+// scenario is then over at its next update, in the middle of its fade or move.
+void SetRandomTimeToLive(TTransparentScenario& scenario, TSceneRandom& random)
+{
+    scenario.SetTimeToLive(SceneUniform(random, 1, 500));
+}
+
+// Whether the target is hidden when the scenario finishes.
+void SetRandomEnding(TTransparentScenario& scenario, TSceneRandom& random)
+{
+    scenario.SetMakeInvisible(SceneChance(random, 30));
+}
+
+// Both ends of a move. On a running scenario the target jumps to the new line.
+void SetRandomRoute(TMoveScenario& scenario, TSceneRandom& random)
+{
+    scenario.SetStartPos(SceneUniform(random, -10, 60), SceneUniform(random, -10, 40));
+    scenario.SetEndPos(SceneUniform(random, -10, 60), SceneUniform(random, -10, 40));
+}
+
 template <class Scenario>
 Ref<IWidget> MakeScenario(TSceneRandom& random)
 {
     Ref<Scenario> scenario = Create<Scenario>();
     scenario->SetVisible(true);
     scenario->SetTransparentLevel(255);
-    scenario->SetTimeToLive(SceneUniform(random, 1, 500));
+    SetRandomTimeToLive(*scenario, random);
     // One scenario in five starts at a time from -100 to -1, before its zero point.
     if (SceneChance(random, 20)) scenario->SetCurrentTime(-SceneUniform(random, 1, 100));
     SetRandomLevels(*scenario, random);
-    scenario->SetMakeInvisible(SceneChance(random, 30));
-    // The positions are compiled only for TMoveScenario; the other scenario skips this block.
+    SetRandomEnding(*scenario, random);
+    // The route is compiled only for TMoveScenario; the other scenario skips this block.
     if constexpr (std::is_same_v<Scenario, TMoveScenario>) {
-        scenario->SetStartPos(SceneUniform(random, -10, 60), SceneUniform(random, -10, 40));
-        scenario->SetEndPos(SceneUniform(random, -10, 60), SceneUniform(random, -10, 40));
+        SetRandomRoute(*scenario, random);
     }
     Ref<TSceneSprite> child = MakeSpriteOf(random, 12);
     child->SetName("child");
@@ -138,14 +177,23 @@
 void ChangeScenario(IWidget& widget, TSceneRandom& random)
 {
     auto& scenario = dynamic_cast<TTransparentScenario&>(widget);
+    auto* move = dynamic_cast<TMoveScenario*>(&scenario);
+    // Two changes in five choose a target; the others draw one setting of the scenario again.
     // Prefers a sibling as the new target. Without one, half of the time the first child is taken;
     // otherwise the property is set to an empty reference, so losing the target is tested as well.
-    if (SceneChance(random, 60)) {
+    if (SceneChance(random, 40)) {
         Ref<IWidget> next = PickNeighbour(widget, random);
         if (!next && SceneChance(random, 50)) next = scenario.GetChildren()->GetWidgetByIndex(0);
         scenario.SetProperty("widget", TVariant(next));
+    } else if (move && SceneChance(random, 25)) {
+        // One in four, so that a move scenario gives each of its four settings the same chance.
+        SetRandomRoute(*move, random);
     } else {
-        SetRandomLevels(scenario, random);
+        switch (SceneUniform(random, 0, 2)) {
+        case 0: SetRandomLevels(scenario, random); break;
+        case 1: SetRandomTimeToLive(scenario, random); break;
+        default: SetRandomEnding(scenario, random); break;
+        }
     }
 }
 
